The table of timer cases in the timer test always schedules its target running and lets it run to the last frame, so it says nothing about how a pause shifts the frames on which a timer calls back. The scheduler promises that a paused target's timers stop and keep their elapsed time. Please extend the table so that a case can pause its target for part of the run. It should cover a pause inside an interval, inside the first delay, after a delay overshoot, with interval 0, from the moment of scheduling, and one that is never lifted.

The table in this test describes a timer by its interval, repeat, delay and frame length, then compares the frames and elapsed values of its calls with an expected list. The loop that drives it passes a literal false as the paused argument of scheduleTimer and then only calls update. As a result, no case can express a target that stands still for a few frames, although that directly affects when a timer fires.

The scheduler's header states the contract: pauseTarget and resumeTarget stop and restart the timers of a target, and the timers keep their elapsed time. A pause can go wrong in ways that only show up as a shifted frame or a wrong elapsed value. Time could keep accumulating during the pause, the accumulated time could be lost, or the clock could start again from scratch. This table already records both quantities, so it is the natural place to pin the behaviour down.

I want the pause to be part of the case data, not a separate test with its own loop. A separate test would repeat the stamping of frame numbers and the comparison, and each pause scenario would need its own copy. Two trailing members, pauseBefore and resumeBefore, with a default of 0 meaning never, leave the present rows as they are. Frame numbers start at 1, so 0 never matches a frame and those rows still schedule an unpaused target and make no pause or resume call.

Take interval 0.5, repeating forever, with frames of 0.25 over seven frames. The present loop can only run this uninterrupted: frame 1 starts the clock, and calls come on frames 3, 5 and 7 with 0.5 each. With a pause before frame 3 and a resume before frame 5, frame 2 leaves 0.25 elapsed, frames 3 and 4 add nothing, and frame 5 reaches 0.5 and calls. The next call follows on frame 7. If the elapsed time were reset to 0 by the pause, the first call would slip to frame 6; if time accumulated during the pause, the value or the frame would differ as well.

The delay needs its own rows, because the first call waits for the delay and not for the interval. With delay 0.75 and frames of 0.25, a pause on frame 3 moves the delay call to frame 5, and the one repeat follows on frame 6. The overshoot row uses delay 0.5 and frames of 0.75: the call on frame 2 leaves 0.25 over, and that remainder has to survive two paused frames so that frame 5 calls with exactly 1.0. The interval 0 row checks that a skipped frame's 0.1 is not added to the next call.

A pause before frame 1 is a special case, because scheduleTimer has a paused argument for a target that is new to the timers. I use that argument there instead of scheduling and then calling pauseTarget, so the row exercises the argument itself. With interval 0.5, frames of 0.5 and a resume before frame 3, frame 3 only starts the clock and the single call comes on frame 4. If the argument were ignored, the call would arrive on frame 2.

The last row is never resumed. Its timer has made one of its two calls when the pause begins, so the scheduler must still hold its record at the end, and removedAtEnd is false. While a case is paused, the loop also checks isTargetPaused before each update. That way a wrong flag is reported with its frame number, separately from any wrong call. I check it only during the pause, when the timer record still exists, because the answer for a target whose spent timer is gone is a different question.

Most of the new rows use frame lengths that are exact in binary, so reaching the interval or delay does not depend on rounding. The row with frames of 0.1 has interval 0, where no threshold can be missed. The comment at the top of the test should also mention the pauses, since it describes how each case runs.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of when timers fire. Each case gets a fresh scheduler and probe and runs a
- * fixed number of frames of equal length. Every callback is tagged with the frame it happened in,
- * then the test compares those frames, the elapsed values passed, and whether the timer record is
- * gone at the end. Two more tests check that scheduling the same callback again only changes the
- * interval, and that a one-shot timer replaced from inside its own callback keeps the replacement.
+ * fixed number of frames of equal length; some cases pause the target for part of the run. Every
+ * callback is tagged with the frame it happened in, then the test compares those frames, the
+ * elapsed values passed, and whether the timer record is gone at the end. Two more tests check that
+ * scheduling the same callback again only changes the interval, and that a one-shot timer replaced
+ * from inside its own callback keeps the replacement.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     Calls expected;
     // True when the timer has used up its calls and the scheduler has removed its record.
     bool removedAtEnd;
+    // The target is paused just before frame pauseBefore and resumed just before frame
+    // resumeBefore; 0 means never. With pauseBefore 1 the timer is scheduled paused.
+    int pauseBefore = 0;
+    int resumeBefore = 0;
 };
 
 }  // namespace
@@ -51,6 +56,17 @@
         // At most one call per frame, however large the step.
         {"one shot with a huge step", 0.5f, 0, 0, 2.0f, 4, {{2, 2.0f}}, true},
         {"forever with a first delay", 0.25f, repeatForever, 0.5f, 0.25f, 5, {{3, 0.5f}, {4, 0.25f}, {5, 0.25f}}, false},
+        // Paused frames add no time, and the time from before the pause still counts: frame 2
+        // reaches 0.25, frames 3 and 4 are skipped, frame 5 reaches 0.5.
+        {"paused inside an interval", 0.5f, repeatForever, 0, 0.25f, 7, {{5, 0.5f}, {7, 0.5f}}, false, 3, 5},
+        {"paused inside the delay", 0.25f, 1, 0.75f, 0.25f, 7, {{5, 0.75f}, {6, 0.25f}}, true, 3, 4},
+        // The 0.25 left over from the delay call survives the pause.
+        {"paused after a delay overshoot", 1.0f, 1, 0.5f, 0.75f, 6, {{2, 0.75f}, {5, 1.0f}}, true, 3, 5},
+        {"interval 0 skips the paused frame", 0.0f, repeatForever, 0, 0.1f, 4, {{2, 0.1f}, {4, 0.1f}}, false, 3, 4},
+        // The first frame after the resume is the one that starts the clock.
+        {"scheduled paused", 0.5f, 0, 0, 0.5f, 5, {{4, 0.5f}}, true, 1, 3},
+        // One of the two calls is still due, so the record stays.
+        {"paused and never resumed", 0.25f, 1, 0, 0.25f, 6, {{2, 0.25f}}, false, 3},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +74,21 @@
         Scheduler scheduler;
         Calls calls;
         probe.onTick = [&](float elapsed) { calls.emplace_back(0, elapsed); };
-        scheduler.scheduleTimer(tick, &probe, c.interval, c.repeat, c.delay, false);
+        bool paused = c.pauseBefore == 1;
+        scheduler.scheduleTimer(tick, &probe, c.interval, c.repeat, c.delay, paused);
         for (int frame = 1; frame <= c.frames; ++frame) {
+            // A timer scheduled paused needs no pauseTarget call.
+            if (frame == c.pauseBefore && !paused) {
+                scheduler.pauseTarget(&probe);
+                paused = true;
+            }
+            if (frame == c.resumeBefore) {
+                scheduler.resumeTarget(&probe);
+                paused = false;
+            }
+            if (paused) {
+                EXPECT_TRUE(scheduler.isTargetPaused(&probe)) << "frame " << frame;
+            }
             size_t before = calls.size();
             scheduler.update(c.dt);
             // The callback records frame 0, so the calls added during this update are stamped with
